VdTarWriter cannot describe every entry that a GNU tar archive can hold. A file of 8 GiB or more is refused with "entry too large for a tar header", so it cannot be packed at all. A modification time before 1970, or one too large for its header field, is worse: it is silently stored as a different date.

Large entries should be accepted, and out-of-range times or modes should be stored correctly in the way GNU tar does it. Headers whose values already fit must stay byte for byte the same. A negative size must still be refused, with an error that says so.

The limits come from how numbers get into the header. putOctal prints width - 1 octal digits and a NUL, and headerBlock uses it for mode, the two fields that are always 0, size and mtime. Seven digits hold values up to 2^21 - 1, and eleven digits hold values up to 2^33 - 1. Octal digits also have no sign, so a negative number has no correct form at all.

Size and mtime fail differently today. writeHeader checks the size before anything is written and returns false for 2^33 or more. That is honest, but it makes a file of 8 GiB impossible to pack. VdSetupDatWriter calls writeHeader and then streams the source with header.size, so a refused header means that the entry's data is never sent.

Nothing checks mtime in the same way. An mtime of -1 is cast to unsigned long long and prints as a 1 followed by twenty-one 7s. snprintf may write only 12 bytes including the NUL, so the field keeps "17777777777". A reader takes that as 2147483647, a moment in January 2038 instead of the last second of 1969. No error is raised, and the checksum is computed over the wrong digits, so the header looks valid.

The upper end has the same fault. An mtime of 2^33 needs twelve octal digits, a 1 and eleven zeros. The field keeps the first eleven, and they read back as 2^30, which is in 2004. Because snprintf drops the trailing digits, the result is not even close to the real value.

One way out is to refuse such times as sizes are refused now. That would stop the silent damage, but it would turn a file with an odd date into a failed pack, and large files would still be impossible. Clamping the time would only replace one wrong date with another. Neither gives the caller what it asked for.

The writer already commits to the GNU format: it writes the GNU magic and version into the header. GNU tar has its own form for numbers that do not fit in octal, usually called base-256. The field holds a big-endian two's complement number, and the first byte marks the form: 0x80 for a positive value and 0xff for a negative one. An octal field starts with an ASCII digit, so a reader can tell the two forms apart from the first byte. A pax extended header could also carry these values, but it would add a second record format to a GNU stream.

The choice of form depends on the field width as well as the value. I therefore want the offset and width of each numeric field to stand together under a name, and one function, putNumber, to choose between the two forms. fitsOctal states the limit as 3 * (width - 1) bits, so the same rule covers the 8-byte and the 12-byte fields. headerBlock then names a field and a value and no longer repeats numbers that have to agree with the limit.

Octal must remain the first choice, and putOctal stays as it is for values that fit. An archive whose numbers are all in range therefore keeps exactly the same header bytes, which matters to anything that compares archives or reads only the older form. With a size of 2^33 - 1, fitsOctal is still true and the field is still eleven 7s and a NUL.

With a size of 2^33, the present writeHeader sets the error and returns false. Under the new rule the size field becomes 0x80, six zero bytes, 0x02 and four zero bytes. With an mtime of -1, the field becomes twelve bytes of 0xff instead of the digits for 2038. For -86400, one day before the epoch, the last three bytes are 0xfe, 0xae and 0x80, and the nine bytes before them are 0xff.

The encoder has to handle fields that are wider than a qint64 as well as fields that are not. In a 12-byte field the value takes the last eight bytes, and the three between it and the marker must repeat the sign: 0x00 for a positive value and 0xff for a negative one. Filling the whole field with the sign byte first settles that. In an 8-byte field only seven bytes remain after the marker. That is enough for mode, which is an int in the Header struct, and the other two 8-byte fields are always 0. I convert to quint64 before shifting, so that the code does not depend on how a compiler shifts negative numbers.

The size check cannot simply disappear. A negative size would now have an encoding, but it makes no sense as the length of the data that follows. writeHeader should keep returning false for it before anything is written. The old wording, "entry too large for a tar header", would be wrong for that case, so the message has to say that the size is negative. headerBlock makes no such check and will encode whatever it is given, which suits its use by tests that build unusual headers.

The checksum loop needs no new arithmetic, because it already casts each byte to unsigned char. That cast matters more now, since base-256 fields bring bytes of 0x80 and above into numeric fields, and a signed sum would then differ. A short comment there should keep someone from removing the cast as noise. The order is also right already: the numeric fields are in place before the sum is taken.

Tests do not need gigabytes of data, because headerBlock returns the block itself. They should pin the size field at 2^33 - 1 and at 2^33, so that the switch happens at exactly that value, and the mtime field at 0, -1 and 2^33. One test should recompute the checksum over a block that contains a base-256 field. Another should check that writeHeader accepts a size of 2^33, and that it refuses -1 with bytesWritten still at 0.

The remaining question lies with the programs that read these archives. GNU tar understands base-256, but a reader with its own octal parser may not, and whatever consumes the packed setup data probably still has to be checked for that. Only entries that were refused or stored with a wrong number until now are affected, so no archive that is correct today becomes harder to read.

@@ -3,6 +3,8 @@
  * The add methods fill a header and hand it to writeHeader; all output passes through put, which
  * keeps the byte count and the error text. Callers write a header, then exactly its size in data,
  * and the end blocks last. After a false return the stream may hold part of an entry.
+ * Numbers go into a header as octal digits where they fit and in GNU's base-256 form where they
+ * do not, so sizes from 8 GiB up and times before 1970 keep their exact value.
  */
 #include "VdTarWriter.h"
 
@@ -12,11 +14,61 @@
 
 namespace {
 
+// Place of a numeric field in the header block. The width decides which values fit in octal.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+constexpr Field ModeField = {100, 8};
+constexpr Field UidField = {108, 8};
+constexpr Field GidField = {116, 8};
+constexpr Field SizeField = {124, 12};
+constexpr Field MtimeField = {136, 12};
+
+bool fitsOctal(int width, qint64 value)
+{
+    // width - 1 digits of three bits each: up to 2^21 - 1 in 8 bytes and 2^33 - 1 in 12 bytes.
+    // Octal digits carry no sign, so a negative value never fits.
+    return value >= 0 && value < (qint64(1) << (3 * (width - 1)));
+}
+
 void putOctal(char* field, int width, qint64 value)
 {
-    // width - 1 digits and a NUL, as GNU tar writes them.
+    // width - 1 digits and a NUL, as GNU tar writes them. The value must pass fitsOctal, because
+    // snprintf would cut off the last digits of a longer number.
     std::snprintf(field, static_cast<size_t>(width), "%0*llo", width - 1,
                   static_cast<unsigned long long>(value));
+}
+
+void putBase256(char* field, int width, qint64 value)
+{
+    // A big-endian two's complement number, marked by a first byte of 0x80, or 0xff if negative.
+    // In 12 bytes, 2^33 gives 80 00 00 00 00 00 00 02 00 00 00 00 and -1 gives twelve times ff.
+    const bool negative = value < 0;
+
+    // A field can be wider than the value, so the bytes above it repeat the sign.
+    std::memset(field, negative ? 0xff : 0x00, static_cast<size_t>(width));
+
+    // Unsigned, so that the shift is well defined for negative values too.
+    quint64 bits = static_cast<quint64>(value);
+    const int valueBytes = static_cast<int>(sizeof(bits));
+    for (int i = width - 1; i > 0 && i >= width - valueBytes; --i) {
+        field[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    field[0] = negative ? '\xff' : '\x80';
+}
+
+void putNumber(char* block, const Field& field, qint64 value)
+{
+    // Octal comes first: every tar reader knows it, while base 256 is a GNU extension.
+    char* start = block + field.offset;
+    if (fitsOctal(field.width, value))
+        putOctal(start, field.width, value);
+    else
+        putBase256(start, field.width, value);
 }
 
 } // namespace
@@ -30,16 +82,17 @@
     QByteArray block(BlockSize, '\0');
     char* b = block.data();
     std::memcpy(b, header.name.constData(), static_cast<size_t>(qMin(header.name.size(), 100)));
-    putOctal(b + 100, 8, header.mode);
-    putOctal(b + 108, 8, 0);
-    putOctal(b + 116, 8, 0);
-    putOctal(b + 124, 12, header.size);
-    putOctal(b + 136, 12, header.mtime);
+    putNumber(b, ModeField, header.mode);
+    putNumber(b, UidField, 0);
+    putNumber(b, GidField, 0);
+    putNumber(b, SizeField, header.size);
+    putNumber(b, MtimeField, header.mtime);
     b[156] = header.typeFlag;
     std::memcpy(b + 257, "ustar  ", 8);     // GNU magic and version, NUL-terminated
     // The checksum counts its own field as eight spaces, so they must be in place before the loop
     // and the digits go in after it.
     std::memset(b + 148, ' ', 8);
+    // Base-256 fields hold bytes of 0x80 and above, and each byte must count as unsigned.
     unsigned sum = 0;
     for (int i = 0; i < BlockSize; ++i)
         sum += static_cast<unsigned char>(b[i]);
@@ -76,9 +129,10 @@
 
 bool VdTarWriter::writeHeader(const Header& header)
 {
-    // The size field has 11 octal digits, so 2^33 - 1 is the largest value it holds.
-    if (header.size < 0 || header.size >= (qint64(1) << 33)) {
-        m_error = QStringLiteral("entry too large for a tar header: %1")
+    // Every size from 0 up has an encoding. A negative one could be encoded as well, but it says
+    // nothing about how much data follows the header.
+    if (header.size < 0) {
+        m_error = QStringLiteral("negative size for a tar entry: %1")
                       .arg(QString::fromLatin1(header.name));
         return false;
     }
